Setting `ZEPHOR_SOAK_TRACE=1` prints only the simulated peer's account of a soak run. For a seed under study that is half the story. Nothing shows what our own `SendFile` or `ReceiveFile` did in the meantime, or when the line damaged a byte or held one back, so the cause of a retry has to be guessed. The trace should also carry our side's status messages and the line's faults, on the same virtual clock, with each trace line saying whether it comes from the host, the peer or the line. Runs without the variable must behave as today.

The present trace is a single `sim::TransferLog` called `trace`, filled in only when `ZEPHOR_SOAK_TRACE` is set and handed to `XmodemBlockReceiver` and `XmodemBlockSender`. It prints the virtual time and the peer's text. The host's call is made with just the port and the file name, so no message sink reaches it, and the two `Push` calls put bytes on the noisy channels without a word about what happens to them.

That hurts most in the situation the trace is meant for. When the peer says it rejected a block, the reader cannot tell whether a byte was damaged on the way or whether the host sent something wrong. When both ends fall quiet for a while, a held-back byte looks the same as a host that is waiting for its own reason. These are exactly the distinctions a soak failure turns on.

The host side needs no new machinery. `SendFile` and `ReceiveFile` both take a `MessageSink` after their options, and that is the same `std::function` type as `sim::TransferLog`. I can therefore build three logs from one small factory lambda, `traceAs`, which differ only in the label they print, and pass the host's one as the sink. When the variable is unset the factory returns an empty function. An empty sink is what both calls default to, so the host gets what it gets today, and the peers still receive an empty log.

For the line, `FaultyChannel` exposes two running counts, `touched()` and `delays()`. Reading both before and after a `Push` tells me whether that byte was damaged or started a hold. This assumes that the counts move inside `Push` and not later; that is probably so, since `Deliver` only hands over bytes that are already in flight. The alternative is to give the channel a log of its own, which would name the exact fault, but it changes a class that does its job well just for the sake of a diagnostic. The cost of using the counts is that corrupted, dropped and doubled bytes all read as "damaged", and I say so in the comment on the helper.

Each fault message carries the byte's value as it was sent and its position among the bytes pushed in that direction, starting at 1. The position matters because the value alone rarely identifies a byte inside a block of random data. The two directions need separate counters, which live beside the logs and are captured by the peer step like the other locals.

Suppose the host's 140th byte is 0x41 and the line flips a bit in it at 212 ms. Today the trace has no entry for that moment. With the change it prints "212 ms  line  byte 140 to the peer (0x41) damaged", with the time padded to eight columns as before. If the peer's third byte, an ACK of 0x06, is held back at 900 ms, the trace prints "900 ms  line  byte 3 to the host (0x06) held back". A byte that suffers both gets one entry reading "damaged and held back". A byte that passes untouched prints nothing, so the output does not drown in ordinary traffic.

The outcome of a run must not depend on the trace. The helper makes the same single `Push` with the same byte and time, and it draws nothing from the seeded generator, so a seed gives the same transfer with the variable set or unset. Only the trace's own format changes, because the peer's entries now carry the word "peer" after the time. Anything that reads that output by column would have to allow for it, though it is meant for a person.

The existing soak runs already cover the untraced path. What is worth checking by hand is one seed in each direction with the variable set: all three labels should appear with times that never go backwards, and the number of line entries marked damaged should fit the `damaged` count of the outcome. A test could pin down that the same seed gives an equal `SoakOutcome` with and without the trace.

@@ -79,6 +79,25 @@
   return data;
 }
 
+// Puts one byte on the line and, when traced, tells what the line did to it. The channel only
+// counts its faults, so a corrupted, dropped or doubled byte reads as damaged alike.
+void PushTraced(FaultyChannel& channel, const char* receiver, long& count, std::uint8_t byte,
+                std::uint32_t nowMs, const sim::TransferLog& trace) {
+  const long touchedBefore = channel.touched();
+  const long delaysBefore = channel.delays();
+  channel.Push(byte, nowMs);
+  ++count;
+  const bool damaged = channel.touched() != touchedBefore;
+  const bool heldBack = channel.delays() != delaysBefore;
+  if (!trace || (!damaged && !heldBack)) return;
+  const char* what = "held back";
+  if (damaged) what = heldBack ? "damaged and held back" : "damaged";
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %ld to the %s (0x%02X) %s", count, receiver,
+                static_cast<unsigned>(byte), what);
+  trace(text);
+}
+
 // Every block (and the EOT) may fail ten times in a row before the transfer gives up, and
 // the start may take ten tries.
 std::uint32_t BoundFor(std::size_t size) {
@@ -113,21 +132,27 @@
   serial::VirtualTiming timing;
   serial::PortHandle port(serial::OpenPort({&factory, &timing}, 0, 9600, 'N', 8, 1));
 
-  // ZEPHOR_SOAK_TRACE=1 prints the peer's own account of a run, for a seed under study.
-  sim::TransferLog trace;
-  if (std::getenv("ZEPHOR_SOAK_TRACE") != nullptr) {
-    trace = [&timing](const std::string& text) {
-      std::printf("%8u ms  %s\n", static_cast<unsigned>(timing.now()), text.c_str());
+  // ZEPHOR_SOAK_TRACE=1 prints the host's and the peer's own accounts of a run and the faults
+  // of the line between them, for a seed under study.
+  const auto traceAs = [&timing](const char* who) -> sim::TransferLog {
+    if (std::getenv("ZEPHOR_SOAK_TRACE") == nullptr) return {};
+    return [&timing, who](const std::string& text) {
+      std::printf("%8u ms  %s  %s\n", static_cast<unsigned>(timing.now()), who, text.c_str());
     };
-  }
-  sim::XmodemBlockReceiver receiver({}, trace);
+  };
+  const sim::TransferLog hostTrace = traceAs("host");
+  const sim::TransferLog peerTrace = traceAs("peer");
+  const sim::TransferLog lineTrace = traceAs("line");
+  long bytesToPeer = 0;
+  long bytesToHost = 0;
+  sim::XmodemBlockReceiver receiver({}, peerTrace);
   sim::XmodemBlockSender sender(direction == SoakDirection::kReceive ? data : Bytes{}, 0, {},
-                                trace);
+                                peerTrace);
   const bool peerReceives = direction == SoakDirection::kSend;
   sim::Outbox out;
   timing.Attach(&line, [&](std::uint32_t now, serial::MemoryLine& l) {
     while (!l.toPeer.empty()) {
-      toPeer.Push(l.toPeer.front(), now);
+      PushTraced(toPeer, "peer", bytesToPeer, l.toPeer.front(), now, lineTrace);
       l.toPeer.pop_front();
     }
     toPeer.Deliver(now, [&](std::uint8_t b) {
@@ -142,7 +167,7 @@
     } else {
       sender.Tick(now, out);
     }
-    for (std::uint8_t b : out) toHost.Push(b, now);
+    for (std::uint8_t b : out) PushTraced(toHost, "host", bytesToHost, b, now, lineTrace);
     out.clear();
     toHost.Deliver(now, [&](std::uint8_t b) { l.toHost.push_back(b); });
   });
@@ -154,7 +179,7 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(o.size));
     receiver.Start(timing.now(), out);
-    o.result = SendFile(*port, file.string());
+    o.result = SendFile(*port, file.string(), {}, hostTrace);
     const Bytes expected = Padded(data, kHostPad);
     o.dataMatches = receiver.data() == expected;
     if (!o.dataMatches) {
@@ -162,7 +187,7 @@
       o.endedEarlyByProtocol = SkippedLastBlock(receiver.data(), expected);
     }
   } else {
-    o.result = ReceiveFile(*port, file.string());
+    o.result = ReceiveFile(*port, file.string(), {}, hostTrace);
     const Bytes copy = ReadAll(file);
     const Bytes expected = Padded(data, kPeerPad);
     o.dataMatches = std::filesystem::exists(file) && copy == expected;
